When the exporter runs as a systemd service, it says nothing about its state. A `Type=notify` unit never becomes active, other unit types count as started before the first sample is out, and a stuck main loop goes unnoticed. Please have the exporter speak systemd's notification protocol over `NOTIFY_SOCKET`. It should report ready once the first outputs are written and the HTTP server runs, report stopping when it ends its work normally, and send watchdog messages in time when `WatchdogSec=` is set. If the manager cannot be reached, say so on standard error and carry on. Without `NOTIFY_SOCKET`, nothing should change.

Start-up in `main` already has a clear point at which the exporter is useful. `WriteOutputs(outputs, true)` has written the first outputs when there are periodic ones, and `StartHttpServer` has succeeded when there is a listening socket. After that the code goes straight into the sampling loop and nobody outside learns that this point was reached. The same holds at the other end, where the loop is left, `StopHttpServer` runs and the process returns 0 without announcing that it is going down.

Under systemd this has a practical cost. With `Type=notify` the manager waits for a `READY=1` datagram that never comes, so the start times out. With the simpler types the unit counts as started as soon as the process runs, so anything ordered after it may look for the textfile or the port too early. A loop stuck in a write or on a lock also looks healthy, because the process is still there.

The protocol is small: a text datagram sent to the Unix socket named in `NOTIFY_SOCKET`. I could link libsystemd and call `sd_notify`, but that brings a new library into the build for three short messages, and the build is not part of this change. Plain `socket` and `sendto` are enough, so I write it in the anonymous namespace next to the other helpers. A command-line option is not needed either, since systemd sets the variable exactly when it wants to be told.

The place for `READY=1` matters most. It belongs after the `StartHttpServer` check and before the loop. Both failure paths there go through `Fail`, so a textfile that cannot be written or a server that cannot start never leads to a ready message, and the manager sees the exit instead. Sending it any earlier, for example once the socket listens, would promise outputs that may not exist yet.

`FindServiceManager` turns the variable into an address. A name that starts with `/` is a path. A name that starts with `@` is an abstract socket, whose first byte must become NUL and whose length must be exact, because trailing bytes would count as part of the name. For `@quorvan-test`, which has 13 characters, the address length is the offset of `sun_path` plus 13, with a NUL in the first place. Using that same length for a path is fine on Linux, which terminates the path itself.

A name of any other form, or one that does not fit in `sun_path`, cannot be used. I do not want to end the exporter for that, because its metrics are still good, but silence would leave the administrator with a bare start timeout. So it gets one line on standard error, as does a failed `socket` call. A failed send is reported too, but only the first time until one succeeds again. Otherwise a manager that went away would produce a line for every watchdog message. `Textfile` has the same `failing` flag for its writes, so this follows a convention the program already has.

The send needs a limit on how long it may block. A Unix datagram socket blocks when the receiver's queue is full, and the main loop is also what takes the ending signals, through `sigtimedwait`. A manager that does not read could therefore hold up both sampling and shutdown. Sending with `MSG_DONTWAIT` would avoid that, but it could lose `READY=1` over a brief backlog. A send timeout of one second through `SO_SNDTIMEO` is the better compromise, since a short backlog clears and a long one is reported as a failed send.

The watchdog fits the loop as it stands. Each pass waits at most 1.0 second before it either takes in ended processes or takes a sample, so one message per pass comes from the thread that does the real work. A separate thread would be worse, because it would keep reporting life while the main loop hangs. The processes that ended are taken in under the lock the HTTP thread shares, so a scrape that never gives the lock back should also stop the messages.

One second is not always often enough, though. systemd recommends a message at half the watchdog period, and a period of a second or less would expire during a normal wait. So the longest wait becomes the smaller of half the period and 1.0, and stays at 1.0 when there is no watchdog. The sampling schedule does not move, because `due` is still computed from `start` and `samples`. Only the passes in between can become more frequent, which means `TakeServedEnds` runs a little more often, and the comment above the loop has to say so.

Take an interval of 2.0 seconds, `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=1500000`. Today the loop waits about 1.0 second, takes in the ended processes, waits for the rest and samples at about 2.0, and the manager receives nothing throughout. With the change `READY=1` goes out before the loop, `manager.watchdog` is 1.5 and the longest wait is 0.75. The loop then wakes at roughly 0.75, 1.5 and 2.0 seconds, sends `WATCHDOG=1` each time, and still samples at about 2.0.

`WATCHDOG_PID` has to be respected as well. If the variables are inherited through a wrapper, the watchdog may be meant for another process, and then this one should not answer for it. When the pid is present and differs from `getpid()`, the watchdog is treated as absent. A period that does not parse gives 0, which also means no watchdog.

`STOPPING=1` goes just before `StopHttpServer`. Both normal ways out of the loop pass there, the ending signal and the reached `count`, so the manager knows the exit is intended while the server closes. When `NOTIFY_SOCKET` is unset or empty, the descriptor stays -1, `NotifyManager` returns at once and the wait limit is still 1.0, so running from a shell or a script behaves as it does today.

A test can bind a datagram socket in a temporary folder, start the exporter with a textfile and a count of 1, and expect `READY=1` followed by `STOPPING=1`, with the textfile already in place when the first message arrives. A second case should set a short `WATCHDOG_USEC` and check that `WATCHDOG=1` arrives within that period, and that a foreign `WATCHDOG_PID` suppresses it. A third should point the variable at a missing socket and expect a single complaint on standard error, with exit status 0.

@@ -1,11 +1,18 @@
 // quorvan-exporter: Quorvan's counters for Prometheus and for scripts.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "exporter/fatal_line.h"
@@ -69,6 +76,64 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The service manager that started the exporter (systemd), when it wants to be told how the
+// exporter stands: it names a datagram socket in NOTIFY_SOCKET.
+struct ServiceManager {
+    int fd = -1; // -1: nobody to tell
+    sockaddr_un address{};
+    socklen_t addressLength = 0;
+    double watchdog = 0;  // seconds within which it wants each sign of life; 0: it wants none
+    bool failing = false; // the last message could not be sent and that was reported
+};
+
+void ReportManager(const char* reason) {
+    std::fprintf(stderr, "quorvan-exporter: cannot notify the service manager: %s\n", reason);
+}
+
+// The watchdog's period; 0 without one, or when it watches another process.
+double WatchdogSeconds() {
+    const char* period = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (!period || (pid && std::strtol(pid, nullptr, 10) != getpid())) return 0;
+    return std::strtol(period, nullptr, 10) / 1e6;
+}
+
+ServiceManager FindServiceManager() {
+    ServiceManager manager;
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return manager;
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(manager.address.sun_path)) {
+        ReportManager("NOTIFY_SOCKET names no usable Unix socket");
+        return manager;
+    }
+    manager.address.sun_family = AF_UNIX;
+    std::memcpy(manager.address.sun_path, name, length);
+    // '@' stands for the NUL that begins an abstract name.
+    if (name[0] == '@') manager.address.sun_path[0] = '\0';
+    manager.addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    manager.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (manager.fd < 0) {
+        ReportManager(std::strerror(errno));
+        return manager;
+    }
+    // A manager that does not read holds the main loop up for a second at most.
+    const timeval longest{1, 0};
+    setsockopt(manager.fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof(longest));
+    manager.watchdog = WatchdogSeconds();
+    return manager;
+}
+
+// Sends the state; a failure is told on standard error once, until a message gets through.
+void NotifyManager(ServiceManager& manager, const std::string& state) {
+    if (manager.fd < 0) return;
+    const bool sent = sendto(manager.fd, state.data(), state.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&manager.address),
+                             manager.addressLength) >= 0;
+    if (!sent && !manager.failing) ReportManager(std::strerror(errno));
+    manager.failing = !sent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,15 +179,22 @@
     if (listening >= 0 && !StartHttpServer(listening, Scrape, error))
         Fail("--listen " + options.listen + ": " + error);
 
+    // Ready only now: the first outputs are written and the server runs.
+    ServiceManager manager = FindServiceManager();
+    NotifyManager(manager, "READY=1");
+    // The loop tells a watchdog at each pass, so it waits no longer than half its period.
+    const double longestWait = manager.watchdog > 0 ? std::min(manager.watchdog / 2, 1.0) : 1.0;
+
     // Samples at a steady pace: each interval counts from the start, not from the last write.
-    // In between, each second, the processes that ended are taken in, whatever the interval
-    // or the scrapes' pace.
+    // In between, each second (sooner for a short watchdog), the processes that ended are
+    // taken in, whatever the interval or the scrapes' pace.
     const double start = Monotonic();
     for (long samples = 1; !periodic || !options.count || samples < options.count;) {
         const double due = periodic ? start + samples * options.interval : HUGE_VAL;
-        const double wait = std::min(due - Monotonic(), 1.0);
+        const double wait = std::min(due - Monotonic(), longestWait);
         const timespec span = Seconds(wait > 0 ? wait : 0);
         if (sigtimedwait(&ending, nullptr, &span) > 0) break;
+        if (manager.watchdog > 0) NotifyManager(manager, "WATCHDOG=1");
         if (Monotonic() < due) {
             TakeServedEnds();
             continue;
@@ -131,6 +203,7 @@
         WriteOutputs(outputs, false);
         ++samples;
     }
+    NotifyManager(manager, "STOPPING=1");
     StopHttpServer();
     return 0;
 }
